When our library's look-ups disagree with libhangul's, the conformance comparison prints the first five differing answers and returns a bare total. The messages do not say whether the look-up was exact, prefix or suffix, or what kind of disagreement it is, so one lost comment and a wholly wrong answer look alike. Each reported difference should name its look-up and its cause, and every failing comparison should print the number of differences per cause. HANJADB_CONFORMANCE_SHOW should set how many are reported in full, with five remaining the default. What counts as a difference must not change.

Compare runs one look-up kind over a list of keys, reads libhangul's answer through Expected, reads ours, and checks want != got. For the first five keys that differ it calls ADD_FAILURE with the key and both answers. Every further difference only raises the differences counter, which is returned at the end. The check is sound, but the report is thin.

The word list test asserts more than 200000 keys, so a fault in the dictionary build or in our list code can easily touch thousands of them. The five reported answers are simply the first five in key order. If the first five differ in a comment and a later thousand have no answer at all, the report shows the comments and a large number, and I would look in the wrong place.

The message also leaves out the look-up kind. The failure comes from inside Compare, so its source line is the same for exact, prefix and suffix look-ups. The reader has to match messages to calls by their order. Since kind is already a parameter, Compare can name it without any caller passing something new. LookupName does this by comparing the member pointer with &Api::exact and &Api::prefix, and the remaining match member is the suffix one.

For the cause I want one short phrase per differing answer, so that the phrases can be counted in a map. DifferenceCause therefore assumes that the two answers differ, and Compare keeps deciding that with the equality of Answer, as it does now. This matters, because the helper must not become a second definition of equality that could drift from the first. If it names a cause badly, the label is wrong but the difference is still counted and the test still fails.

The order of the questions inside DifferenceCause is the real design decision. A missing answer on either side comes first, because then there are no two lists to compare. Next I compare the key and value pairs in order. If these agree, only a comment or the list key can differ, and the items tell which. If they do not agree, I sort both sides: equal sorted pairs mean that only the order is wrong, and otherwise items are missing, added or both.

Take an expected list with the items k:a:first and k:b:second, and let ours return the same two items swapped. Under the present lines both lists are printed after the key, and I have to compare them by eye. Under the new lines the message starts with the look-up name and the key, followed by "order of the items", and the same phrase gets a count in the summary. If ours returns the two items in the right order but with another comment on the second, the cause is "comment".

Duplicates deserve a thought, since a word list may hold the same pair twice. std::includes on sorted ranges respects multiplicity, so a pair that libhangul gives twice and we give once is reported as missing. A std::set of pairs would collapse the two and find nothing missing, which is why I use sorted vectors. Because the sorted vectors are already known to be unequal at that point, at least one of missing and added is true, and the final return always has a correct phrase.

An answer can differ in more than one way at once, for example in both its order and a comment. I name only the first cause that applies. Naming combinations would split the counts into many small groups, and the structural fault is the one to repair first. The full answers still stand in the message for whoever needs the rest. The one combination I do keep is items missing and added, because a replaced item is a different symptom from a lost one.

The limit of five suits a normal run, but not the work of tracking down a systematic fault. Raising it in the source means a rebuild, and BackendPath already lets an installed library be chosen from the environment, where rebuilding is exactly what one does not want. A variable with the same prefix, HANJADB_CONFORMANCE_SHOW, fits that use. Simply raising the constant would flood every ordinary failure, so five remains the default.

ShownDifferences takes the text of the setting instead of calling getenv itself. Compare passes the variable's value in, and a test can pass any text without changing the process environment and losing what the user set. The whole text must be a non-negative number that fits an int. With "7" the limit is 7 and with "0" it is 0, while "all", "-1" and "7 " give 5. Falling back is acceptable here, because the setting affects only the amount of output and never the verdict.

A limit of 0 needs a check of its own. No answer is then reported in full, but differences is still incremented for each one, since the increment stands in the condition before the comparison with shown. The returned number is therefore the same whatever the limit, and so is the result of a caller that expects 0. The summary is printed too, so 0 gives a compact report with only the counts.

I print the summary to std::cout instead of adding another failure. The file already sends text there for the pairs that the build skips, and a further ADD_FAILURE would say nothing new about the verdict. Each line gives the look-up name, the count, the number of keys compared and the cause. With no differences the causes map stays empty, so a passing comparison prints no summary and its output does not change.

The cost on a passing run is negligible. The limit is read once per comparison, and each key still needs one equality check of the two answers. The copying and sorting of pairs happens only for an answer that has already been found to differ. Even if every key differs, the lists are those of single look-ups, so I expect the sorting to be small beside the look-ups themselves.

The report code runs only when something is wrong, so a healthy library would never exercise it, and a mistake in it would surface at the worst moment. I therefore want tests on hand-made answers that pin down every cause, including an answer found on one side alone, plus the three look-up names. A second test should fix the default of five, the values that fall back to it, and 0 as a valid count. These need no dictionary and no loaded library, so they belong in a plain suite of their own beside the fixture.

@@ -5,12 +5,17 @@
 // comments in the same order as libhangul's, except the pairs the dictionary build refuses,
 // counted here by cause; prefix and suffix look-ups likewise on extended keys. The reverse
 // direction is off, as libhangul has none.
+//
+// A comparison that fails reports its first 5 differences in full, or as many as the environment
+// variable HANJADB_CONFORMANCE_SHOW says, and prints how many there are of each cause.
 
 #include <dlfcn.h>
 #include <hangul.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/path_kinds.h"
@@ -97,6 +103,35 @@
   return s;
 }
 
+// The look-up kind's name in a report.
+const char* LookupName(MatchFn Api::*kind) {
+  if (kind == &Api::exact) return "exact";
+  return kind == &Api::prefix ? "prefix" : "suffix";
+}
+
+// What sets got (ours) apart from want (libhangul's), for two answers that differ: the first
+// cause that applies. A comment is named only where the pairs and their order agree.
+std::string DifferenceCause(const Answer& want, const Answer& got) {
+  if (!got.found) return "no answer from ours";
+  if (!want.found) return "answer from ours alone";
+  auto pairsOf = [](const Answer& a) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Item& i : a.items) pairs.emplace_back(i.key, i.value);
+    return pairs;
+  };
+  auto wanted = pairsOf(want);
+  auto given = pairsOf(got);
+  if (wanted == given) return want.items == got.items ? "list key" : "comment";
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(given.begin(), given.end());
+  if (wanted == given) return "order of the items";
+  // Sorted ranges: a pair given twice on one side and once on the other counts too.
+  bool missing = !std::includes(given.begin(), given.end(), wanted.begin(), wanted.end());
+  bool added = !std::includes(wanted.begin(), wanted.end(), given.begin(), given.end());
+  if (missing && added) return "items missing and added";
+  return missing ? "items missing" : "items added";
+}
+
 size_t Units(const std::string& s) {
   std::u16string u;
   utf8::utf8to16(s.begin(), s.end(), std::back_inserter(u));
@@ -122,6 +157,18 @@
 const char* BackendPath() {
   const char* installed = std::getenv("HANJADB_CONFORMANCE_BACKEND");
   return installed != nullptr && *installed != 0 ? installed : HANJADB_TEST_BACKEND;
+}
+
+// How many differences a comparison reports in full: the count that setting (the value of
+// HANJADB_CONFORMANCE_SHOW, or null) gives, 5 when it is no count.
+int ShownDifferences(const char* setting) {
+  constexpr int kDefault = 5;
+  if (setting == nullptr) return kDefault;
+  const std::string text = setting;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n >= 0 ? n : kDefault;
 }
 
 class ConformanceTest : public ::testing::Test {
@@ -198,15 +245,26 @@
     return a;
   }
 
-  // Compares one look-up kind over keys; returns the number of differences (reports a few).
+  // Compares one look-up kind over keys; returns the number of differences (reports the first
+  // few in full, see ShownDifferences, and prints the number of each cause).
   int Compare(MatchFn Api::*kind, const std::vector<std::string>& keys) {
+    const int shown = ShownDifferences(std::getenv("HANJADB_CONFORMANCE_SHOW"));
     int differences = 0;
+    std::map<std::string, int> causes;
     for (const std::string& k : keys) {
       Answer want = Expected(Read(real_, (real_.*kind)(realTable_, k.c_str())));
       Answer got = Read(ours_, (ours_.*kind)(ourTable_, k.c_str()));
-      if (want != got && ++differences <= 5) {
-        ADD_FAILURE() << k << "\n  libhangul: " << Show(want) << "\n  ours:      " << Show(got);
+      if (want == got) continue;
+      const std::string cause = DifferenceCause(want, got);
+      ++causes[cause];
+      if (++differences <= shown) {
+        ADD_FAILURE() << LookupName(kind) << " look-up of " << k << ": " << cause
+                      << "\n  libhangul: " << Show(want) << "\n  ours:      " << Show(got);
       }
+    }
+    for (const auto& [cause, count] : causes) {
+      std::cout << LookupName(kind) << " look-ups that differ: " << count << " of " << keys.size()
+                << ": " << cause << "\n";
     }
     return differences;
   }
@@ -222,6 +280,42 @@
   HanjaTable* realTable_ = nullptr;
   HanjaTable* ourTable_ = nullptr;
 };
+
+// The report of a failing comparison, on hand-made answers: a passing run never needs it.
+TEST(ConformanceReportTest, NamesTheLookupAndWhatSetsTheAnswersApart) {
+  const Item one{"k", "a", "first"};
+  const Item two{"k", "b", "second"};
+  const Item three{"k", "c", "third"};
+  const Answer want{true, "k", {one, two}};
+  struct Case {
+    Answer got;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {Answer{}, "no answer from ours"},
+      {Answer{true, "k", {one}}, "items missing"},
+      {Answer{true, "k", {one, two, two}}, "items added"},
+      {Answer{true, "k", {one, three}}, "items missing and added"},
+      {Answer{true, "k", {two, one}}, "order of the items"},
+      {Answer{true, "k", {one, Item{"k", "b", "other"}}}, "comment"},
+      {Answer{true, "j", {one, two}}, "list key"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DifferenceCause(want, c.got), c.cause) << Show(c.got);
+  EXPECT_EQ(DifferenceCause(Answer{}, want), "answer from ours alone");
+
+  EXPECT_STREQ(LookupName(&Api::exact), "exact");
+  EXPECT_STREQ(LookupName(&Api::prefix), "prefix");
+  EXPECT_STREQ(LookupName(&Api::suffix), "suffix");
+}
+
+TEST(ConformanceReportTest, ShowsFiveDifferencesUnlessTheSettingIsACount) {
+  EXPECT_EQ(ShownDifferences(nullptr), 5);
+  for (const char* noCount : {"all", "-1", "7 ", "99999999999"}) {
+    EXPECT_EQ(ShownDifferences(noCount), 5) << noCount;
+  }
+  EXPECT_EQ(ShownDifferences("0"), 0);
+  EXPECT_EQ(ShownDifferences("7"), 7);
+}
 
 TEST_F(ConformanceTest, ExactOnEveryKeyOfTheWordList) {
   ASSERT_GT(keys_->size(), 200000u);
